The peer log shows a payload only in its decoded form, and texts and fixed buffers are cut at the NUL there. When a peer sends stale bytes behind the NUL of a buffer, the log shows the payload's length but not those bytes, so two different payloads can look the same. Let whoever runs a peer set BREVIX_PEER_LOG_RAW to a byte limit, or to "all", and get the payload bytes in hex on each message line that has a payload, marked when the limit cuts them. Without the setting, the log lines must stay exactly as they are.

The log decodes a payload by the protocol's form for its id and direction, and log_message writes the result as the data member next to len. That reads well, but it is lossy. As the comment at the top of the file says, texts and fixed buffers are cut at the NUL, and a fixed record becomes an object. Only a payload that does not have its form is described there as coming out in hex, with a bad mark. For a well-formed payload, whatever lies behind the NUL is gone once the line is written, and nobody can recover it from the log later.

This matters because the peer exists to observe the protocol, and gui090.h fixes that protocol byte for byte. Several forms are buffers of 128 or 256 bytes holding a short name or path. A sender that clears its buffer and one that leaves old memory in it produce the same data and the same len, so the log cannot tell them apart. The need is therefore for the bytes themselves, in addition to the decoded value and not in its place.

Writing the bytes on every line unconditionally would be the shortest solution, but it would change the lines that existing readers of the log get and add two hex digits per payload byte. Replacing data by hex would lose the readable form. A further parameter of log_message would need a change in peer.h and in main.cpp, which logs both received and sent messages through this function. The log already takes its file name from BREVIX_PEER_LOG, so a second environment variable, BREVIX_PEER_LOG_RAW, fits best and leaves the callers alone.

The value is a limit and not just a switch, because each line goes out with one write(2) and a long payload would make that line very long. A positive number gives the most bytes shown of one payload, and "all" shows every byte. If the variable is unset or empty, or holds 0, a negative number or a text such as "12x", raw_limit returns 0 and nothing is added. A number too large for an int ends up as INT_MAX, which has the same effect as "all" and needs the climits header.

Take a 256-byte buffer whose form is logged as a string, starting with the bytes 61 2e 74 70 6c 00 78 79. The present code writes "len":256,"data":"a.tpl", and the 78 79 behind the NUL is lost. With BREVIX_PEER_LOG_RAW=8 the same line goes on after the data with "raw":"612e74706c007879","rawcut":true, so the stale bytes appear, and the mark says that more of the payload follows. Without the variable the line is what it is today.

An integer payload of value 3 has the four bytes 03 00 00 00 and is logged as "data":3. With the same limit of 8 it gains "raw":"03000000" and no rawcut, because rawcut appears only when len is greater than the limit. A payload exactly as long as the limit is therefore shown whole and unmarked. A message with a null data pointer or a length of 0 gets neither member, even with the option on, so an absent raw next to a null data is no surprise.

The new members come after data and before the closing brace, so the order of the present members does not move. A malformed payload has its hex in data already and shows it a second time in raw when the option is on. I accept that repetition, because a reader can then look for raw in one place whatever the form. Event lines carry no payload and go through log_event, which I leave alone. The comment at the top has to describe the variable, since that is where the log's format is documented.

A test should pin down that a line is unchanged when the variable is unset, empty, "0" or "12x". It should also check a payload one byte longer than the limit, one equal to it and one shorter, and see rawcut only on the first. One case with "all" on a 256-byte buffer should find 512 hex digits, and a message without a payload should have no raw member.

@@ -8,10 +8,17 @@
  * null, a number, a string (texts and fixed buffers cut at the NUL), an
  * object for the fixed records, 32 numbers for the window-id table, and
  * {"hex":...,"bad":true} for a payload that does not have its form.
+ *
+ * BREVIX_PEER_LOG_RAW adds the payload's own bytes to the message lines,
+ * as "raw":"<hex>" after the data, for what the decoded form leaves out,
+ * such as the bytes behind a NUL.  Its value is the most bytes shown of
+ * one payload, or "all"; a payload cut at that limit is marked with
+ * "rawcut":true.  Unset, empty or any other value adds nothing.
  */
 #include "peer.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -116,6 +123,35 @@
     close(fd);
 }
 
+/* The most payload bytes BREVIX_PEER_LOG_RAW asks for: INT_MAX for "all",
+   0 when it is unset, empty or not a positive number. */
+int raw_limit()
+{
+    const char *v = getenv("BREVIX_PEER_LOG_RAW");
+    if (!v || !*v)
+        return 0;
+    if (strcmp(v, "all") == 0)
+        return INT_MAX;
+    char *end;
+    long n = strtol(v, &end, 10);
+    if (*end || n <= 0)
+        return 0;
+    return n < INT_MAX ? (int)n : INT_MAX;
+}
+
+/* The members with a payload's own bytes, each after a comma; empty when
+   they are not asked for or there is no payload. */
+std::string raw(const char *d, int len)
+{
+    int most = raw_limit();
+    if (most == 0 || !d || len <= 0)
+        return "";
+    std::string s = ",\"raw\":\"" + hex(d, len < most ? len : most) + "\"";
+    if (len > most)
+        s += ",\"rawcut\":true";
+    return s;
+}
+
 std::string head(const char *dir)
 {
     return std::string("{\"role\":\"") + role_name + "\",\"pid\":" + std::to_string(getpid()) +
@@ -175,7 +211,8 @@
     int o = peer_bit(other);
     std::string d = in ? decode(id, o, role_bit, data, len) : decode(id, role_bit, o, data, len);
     append(head(dir) + ",\"id\":" + std::to_string(id) + ",\"peer\":\"" + peer_name(other) +
-           "\",\"len\":" + std::to_string(data ? len : 0) + ",\"data\":" + d + "}");
+           "\",\"len\":" + std::to_string(data ? len : 0) + ",\"data\":" + d +
+           raw(data, len) + "}");
 }
 
 void log_event(const char *name, const std::string &extra)
